The config fuzzer checks what happens when a key is set, but it never takes a key out again. A removal that took a neighbouring comment with it, or left the file unparseable, would go unnoticed. The fuzzer should also check that a removed key reads as unset, that the other lines stay as written, and that removing an absent key changes nothing. People edit these files by hand.

The main function sets one key, parses the resulting text into `reread`, and compares the key's value with the one written and `OtherValues` with what was there before. That covers `ConfigFile::set`, but `ConfigFile::remove` is never called. Its declaration promises that it removes the key's line from the section and does nothing when the key is not set. The class also promises to write unchanged lines back byte for byte. The fuzzer already has arbitrary files and a chosen key at hand, so it can test the removal promise at little cost.

`OtherValues` alone is too weak for this, because it looks only at entries: a removal that also dropped a comment, a blank line or a section line would leave its result unchanged. I therefore add `OtherLines`, which collects the text of every line except the one `lineOf` reports for the key. `lineOf` is 1-based and returns 0 for an absent key, so comparing it with `i + 1` skips nothing in that case. I compare line texts without their endings, because the declaration of `remove` says nothing about the ending of the line that becomes last.

`CheckRemoval` takes the file by value, so the caller's copy stays intact for the later steps. It runs twice. The first call comes before `set`, on the file as parsed, where the key may be absent or written in an odd but legal way; this call also runs for values that `set` refuses. The second call is on `reread`, where the key is certainly present, and so covers undoing a `set`. Checking only after `set` would miss the absent key. Inside, a second `remove` must leave `text()` unchanged, and the text must parse again with the other values intact. I compare the lines on the held file and not on the parsed copy, so the check does not depend on how the parser treats the end of a text.

Take the key `run_cap_usd` in `spending`, the value `3` and a document with the lines `[spending]`, `; caps`, `run_cap_usd = 2` and `day_cap_usd = 5`. Today the fuzzer confirms that `3` reads back and that `day_cap_usd` is still `5`, then moves on. With the new check, `lineOf` gives 3 and `OtherLines` holds `[spending]`, `; caps` and `day_cap_usd = 5`. After the removal those three texts must still be there in that order, `lineOf` must give 0, and the parsed copy must hold no `run_cap_usd`. If the document lacks the `run_cap_usd` line, the first call expects all three remaining lines to survive, and the second starts from the line that `set` has put in.

The existing checks keep their conditions and order, and the input layout is the same, so a saved corpus keeps its meaning. The comment at the top lists the properties the fuzzer holds the code to, so removal belongs there too. The cost is up to two more parses per input, which is probably small beside the files that the service checks write.

@@ -2,7 +2,8 @@
 // byte for byte; a value set for any key reads back as the value written, through the file's
 // reader and through the service's own (LoadMarketConfig, ReadCredentialsFile), every other key
 // unchanged; every value of printable or non-ASCII bytes without blanks at its ends can be
-// written; and the numbers the service takes are finite and in their documented ranges.
+// written; a removed key reads back as unset and every other line stays as written; and the
+// numbers the service takes are finite and in their documented ranges.
 //
 // The first byte picks the key, the bytes up to the first NUL are the value, the rest is the
 // file the value is set in (the README's example where it does not parse).
@@ -98,6 +99,35 @@
             !(line.section == skipped.section && line.key == skipped.name))
             out.emplace_back(line.section + "/" + line.key, line.value);
     return out;
+}
+
+// Every line but the one that sets Skipped, in order, as written without its line ending.
+std::vector<std::string> OtherLines(const ConfigFile& file, const Key& skipped) {
+    const std::size_t skippedLine = file.lineOf(skipped.section, skipped.name);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < file.lines().size(); ++i)
+        if (i + 1 != skippedLine)
+            out.push_back(file.lines()[i].text);
+    return out;
+}
+
+// Removing Key takes its own line and no other; removing it when it is not set changes nothing.
+void CheckRemoval(ConfigFile file, const Key& key) {
+    const auto linesBefore = OtherLines(file, key);
+    const auto valuesBefore = OtherValues(file, key);
+    file.remove(key.section, key.name);
+    FUZZ_CHECK(file.lineOf(key.section, key.name) == 0);
+    FUZZ_CHECK(OtherLines(file, key) == linesBefore);
+
+    const std::string text = file.text();
+    file.remove(key.section, key.name);
+    FUZZ_CHECK(file.text() == text);
+
+    ConfigFile reread;
+    ConfigFile::Error error;
+    FUZZ_CHECK(reread.parse(text, error));
+    FUZZ_CHECK(!reread.value(key.section, key.name));
+    FUZZ_CHECK(OtherValues(reread, key) == valuesBefore);
 }
 
 void CheckCredentialRoundTrip(const Key& key, const std::string& value) {
@@ -189,6 +219,7 @@
         FUZZ_CHECK(file.parse(kExample, error));
     }
 
+    CheckRemoval(file, key);
     const auto othersBefore = OtherValues(file, key);
     std::string why;
     const bool written = file.set(key.section, key.name, value, why);
@@ -199,6 +230,7 @@
     FUZZ_CHECK(reread.parse(file.text(), error));
     FUZZ_CHECK(reread.value(key.section, key.name) == value);
     FUZZ_CHECK(OtherValues(reread, key) == othersBefore);
+    CheckRemoval(reread, key);
     if (key.credential)
         CheckCredentialRoundTrip(key, value);
     else
